Round image shapes (circle, ring, rounded square) are drawn unevenly when their rectangle falls between screen pixels. The soft rim is cut off where the shape touches its rectangle, so one side looks flat. The rim is also wider on diagonals than on the sides, and a ring only a few pixels across comes out too heavy. Text has a related fault: a line stretched by its widget's scale jumps by whole pixels. Rims should be complete and one pixel wide, shapes thinner than a pixel should fade out, and stretched text should move smoothly. Unstretched text must stay on whole pixels.

The shader gives a round shape its soft edge through `Inside`, which returns one half exactly on the rim and falls to zero half a pixel further out. So half of the smoothing lies outside the shape. The geometry from `AddImage` ends exactly at the widget's rectangle, because every fan point is placed at `r.min + p * size`, and the circle, the ring and the rounded square all touch the sides of that rectangle. Wherever they touch, the outer half of the rim has no triangle under it and is never drawn.

This shows only when the rectangle does not lie on whole pixels, but that is the ordinary case. A canvas is scaled to the screen by a float factor, and a scale shake changes the size from one frame to the next. With a rectangle on whole pixels, the nearest pixel centre outside it is half a pixel away, where the cover is already zero, so nothing is lost.

Take a circle whose rectangle runs from x = 10.6 to x = 42.6, so it is 32 pixels wide, and look at the row through its centre. The pixel centre at 42.5 is 0.1 inside the right side and gets a cover of 0.6. The pixel centre at 10.5 is 0.1 outside the left side and should get 0.4, but no triangle reaches it and it gets nothing. The right side is soft, while the left side ends abruptly. As the widget moves or scales, the missing column changes sides, which reads as flicker.

The remedy is to let the geometry reach as far as the smoothing does. For the three shapes drawn in the shader, points on a side of the unit square move outwards by half a pixel, expressed in the square's units as 0.5 divided by the size. In the example that is 0.015625, so the left edge of the fan lands at 10.1 and the pixel at 10.5 is drawn. Position and texture coordinate both come from the moved point, so the shader still sees the same mapping from screen to shape, and its value there is the 0.4 that was missing.

I considered shrinking the shapes inside the shader so that the whole rim fits into the rectangle. That would need the pixel size in both directions at every pixel, and it would make every shape slightly smaller, including those on whole pixels that look right now. Adding narrow strips along the outside would also work, but it means more triangles for each shape. Moving the existing points keeps the triangle count as it is.

Partially filled images need care, because a fill cut is meant to be a hard edge and must not grow. That is why each coordinate moves only when it lies on a side, within a small tolerance for points that a computation puts a rounding error away from 0 or 1. With a horizontal fill at one half, the points at x = 0.5 keep their x and move only up or down. A slanted cut that ends on a side turns very slightly, since its end point moves straight out. I accept that, because the end moves by only half a pixel.

The slope used in `Inside` has a fault of its own. `fwidth` adds the absolute changes along x and y, which equals the true slope only where the rim runs upright or level. On a diagonal the sum is about 1.41 times too large, so the rim there is about 1.41 pixels wide, although the comment above the shader promises one pixel. The length of the two derivatives taken as a vector is the true slope, and it also makes half a pixel the right distance to leave around the shape in any direction.

For the same 32-pixel circle, one pixel is 0.0625 in the units of the distance. At a point 0.6 pixels outside the rim on the diagonal, the distance is 0.0375. The present line divides by about 0.0884 and leaves a cover of about 0.08, whereas dividing by 0.0625 gives zero, as it already does at the sides. The cost is one square root per call, which I think is acceptable for these shapes alone.

Leaving room around the shape creates a new edge case for very small widgets, for instance one that pops in from a scale near zero. The formula assumes that the far side of the shape is at least a pixel away, so a circle 0.01 pixels wide would show as a half-transparent dot. I therefore multiply the alpha by the width and by the height, each held to at most 1. The factor is exactly 1 from one pixel upwards, so larger shapes keep their colour and small ones fade out evenly.

A size of zero must also not reach the division. Below 1/256 of a pixel the faded alpha is too small to show in an 8-bit colour, so there the points stay where they are. This avoids infinite or enormous texture coordinates, which could turn into NaN in the shader, and the emitted triangles remain the same in number.

The ring has a related problem at small sizes. It takes the minimum of the cover inside the outer rim and the cover outside the hole, which is right only while the band is at least a pixel wide. With a band half a pixel wide, the middle of the band gives 0.75 for both, so the result is 0.75 where the band really covers half the pixel. Subtracting the hole's cover from the disc's gives 0.75 minus 0.25, which is 0.5. For wider bands the two forms agree, because `Inside(x)` and `Inside(-x)` add up to 1.

Text suffers from the pixel grid in the opposite way. `AddText` rounds the corner of each line to whole pixels, which its comment justifies for unscaled glyphs, but it also does so when `stretch` has changed the size. For a centred line 100 pixels wide around x = 200.3, stretches of 1.02, 1.03 and 1.04 put the left edge at 149.3, 148.8 and 148.3. The rounded values are 149, 149 and 148, so the label stands still and then jumps, while the image behind it scales smoothly.

I keep the rounding for an axis whose stretch is 1 and use the exact position otherwise. The test allows a deviation of 0.001, because a scale multiplied down a hierarchy may miss 1 by a rounding error, and such a label should not turn blurred. Deciding per axis means that a squash in height alone leaves the horizontal placement crisp. A stretched line is resampled in any case, so rounding its corner gains no sharpness there.

A test should draw a circle at a fractional position such as the one above and check that the pixel just outside the left side has about 0.4 of the colour, and that the same circle on whole pixels draws nothing beyond its rectangle. A half-filled shape should keep its cut where it was, a widget of zero size should leave the picture untouched, and the triangle count should not change. For text, a line at scale 1 should still start on a whole pixel, and one at 1.03 should not be rounded.

@@ -44,7 +44,8 @@
 // The shapes cover the unit square stretched over the widget (centre 0, edges at +-1): the
 // circle and the ring touch its sides, the ring's hole reaches 0.76 of the way out, and the
 // rounded square's corners are a quarter of its side. Their rims are smoothed over one
-// pixel of the screen at any size and stretch.
+// pixel of the screen at any size and stretch. Half of that pixel lies outside the shape, and
+// so outside the unit square where the shape touches it: AddImage draws that much further.
 const char* const kFragmentSource = R"(
 noperspective in vec2 vUv;
 flat in vec4 vColour;
@@ -53,8 +54,11 @@
 uniform sampler2D uTexture;
 #endif
 // From the distance outside the rim, in the square's units, to the share of the pixel inside.
+// The length of the slope makes the rim equally wide all round; fwidth, the sum of the slopes
+// along x and y, would make it 1.4 times as wide on the diagonals.
 float Inside(float outside) {
-    return clamp(0.5 - outside / max(fwidth(outside), 1e-6), 0.0, 1.0);
+    float perPixel = length(vec2(dFdx(outside), dFdy(outside)));
+    return clamp(0.5 - outside / max(perPixel, 1e-6), 0.0, 1.0);
 }
 void main() {
 #if defined(TEXTURE)
@@ -68,7 +72,8 @@
     float r = length(p);
     float cover = Inside(r - 1.0);
 #if defined(RING)
-    cover = min(cover, Inside(0.76 - r));
+    // The disc less its hole, which also holds for a band thinner than a pixel.
+    cover -= Inside(r - 0.76);
 #endif
 #endif
     float a = vColour.a * cover;
@@ -81,6 +86,34 @@
 
 constexpr const char* kLookDefines[] = {"", "#define TEXTURE\n", "#define CIRCLE\n",
                                         "#define RING\n", "#define ROUNDED\n"};
+
+// How far, in screen pixels, the smoothed rim of a shape drawn by the shader reaches past the
+// shape itself (see Inside in the fragment shader).
+constexpr float kRimReach = 0.5f;
+// A shape thinner than this many pixels covers too little of one to show in 8-bit colour.
+constexpr float kThinnest = 1.0f / 256.0f;
+// Points of a fill shape this close to a side of the unit square lie on it.
+constexpr float kOnSide = 1e-4f;
+// A text whose scale is this close to 1 counts as unscaled: scales multiplied down the
+// hierarchy may miss 1 by a rounding error.
+constexpr float kUnstretched = 1e-3f;
+
+// A coordinate on one of the unit square's two sides, moved out by `reach`; one between them
+// (the cut of a partial fill) stays where it is.
+float PastSide(float v, float reach) {
+    if (v <= kOnSide) return v - reach;
+    if (v >= 1.0f - kOnSide) return v + reach;
+    return v;
+}
+
+Vec2 PastSides(Vec2 p, Vec2 reach) {
+    return {PastSide(p.x, reach.x), PastSide(p.y, reach.y)};
+}
+
+// Where a text line starts along one axis, given how much it is stretched along it.
+float LineStart(float exact, float stretch) {
+    return std::abs(stretch - 1.0f) < kUnstretched ? std::round(exact) : exact;
+}
 
 std::string PathOf(const Object& o) {
     std::string path = o.name();
@@ -179,14 +212,26 @@
 void UiRenderer::AddImage(const Image& image, const WidgetDraw& draw) {
     const FillShape shape = image.fillShape();
     if (shape.empty()) return;
-    Use(PaintOf(image));
+    const Paint paint = PaintOf(image);
+    Use(paint);
     const Rect& r = draw.screenRect;
     const Vec2 size = r.size();
+    Color colour = draw.colour;
+    Vec2 reach(0.0f, 0.0f);  // in the unit square's units
+    const bool hasRim = paint.look != Look::Plain && paint.look != Look::Texture;
+    if (hasRim) {
+        // The shader takes a shape to be at least a pixel wide; a thinner one covers only its
+        // own share of the pixel, so that a widget scaled down to nothing fades out.
+        colour.a *= std::min(size.x, 1.0f) * std::min(size.y, 1.0f);
+        // Room for the outer half of the rim where the shape touches the rectangle's sides.
+        // Without it a rectangle between two pixels would lose the rim on one side.
+        if (std::min(size.x, size.y) >= kThinnest) reach = kRimReach / size;
+    }
     // The shape is a fan about its first point.
     for (int i = 1; i + 1 < shape.count; ++i) {
         for (const int k : {0, i, i + 1}) {
-            const Vec2 p = shape.points[static_cast<size_t>(k)];
-            Add(r.min + p * size, p, draw.colour);
+            const Vec2 p = PastSides(shape.points[static_cast<size_t>(k)], reach);
+            Add(r.min + p * size, p, colour);
         }
     }
 }
@@ -213,9 +258,10 @@
         const Rect on{lr.min * scale, lr.max * scale};
         const Vec2 size(static_cast<float>(t->width) * stretch.x,
                         static_cast<float>(t->height) * stretch.y);
-        // Whole pixels keep unscaled glyphs crisp.
-        const float x = std::round(on.min.x + across * (on.width() - size.x));
-        const float y = std::round(on.centre().y - size.y * 0.5f);
+        // Whole pixels keep unscaled glyphs crisp. A stretched line is resampled anyway, and
+        // rounding would make it jump from pixel to pixel while its widget scales smoothly.
+        const float x = LineStart(on.min.x + across * (on.width() - size.x), stretch.x);
+        const float y = LineStart(on.centre().y - size.y * 0.5f, stretch.y);
         Use({Look::Texture, t->texture});
         // The texture's first row is the top of the line.
         const Vec2 a(x, y), b(x + size.x, y + size.y);
